A button's hover fade or press movement can go on longer than there is reason for it. If the desktop switches to reduced motion, or the button moves to a window that reduces it, a movement already under way still plays to its end. A button hidden in the middle of a fade can come back still fading. A short way back along a curve takes as long as the whole way, and a click without a drawn frame sets off a run that changes nothing. Movements should stop or shorten in these cases, and text buttons should keep their press movement under reduced motion.

The weakness is that a run is judged once, when it starts, and by nothing afterwards. In `follow`, the condition `timing.seconds() <= 0 || reduced` decides whether the level jumps to its target or an animation is created. The event filter reacts to the pointer entering and leaving, and its `default` branch does nothing. So hiding the button, moving it to another window or changing its theme during a run has no effect on that run.

Reduced motion is the clearest case. `Theme` sends an event to the widgets of an attached tree after a change, but the filter lets it pass without looking at it. Suppose a hover with `Timing::easeOut(0.14)` stands at level 0.3 when the desktop asks for less motion. Under the present lines the level keeps climbing until the 0.14 s are over. With the new lines, the event takes the run to its last frame and the level is 1 at once.

The press has a related inconsistency. `scale` asks the theme on each call, so it returns 1.0 as soon as motion is reduced, while the press level keeps moving underneath. With the `interactive` look, the size snaps back but the dimming goes on easing. `PressLook` is documented as only dimming, and at once, under reduced motion, so the dimming has to arrive together with the size.

The `text` look is the exception, because it sets `keepsMotionWhenReduced`. Its press must run on when the theme changes, while the hover on the same button must still stop. The rule is currently written out in `follow` and again in `scale`, and the filter would need it a third time. I put it in one small helper, `stillsPress`, so that the three places cannot drift apart.

To end a run I move the animation to its total duration with `setCurrentTime`. The last frame then goes through the same `valueChanged` handler as any other, writes the level and asks for a repaint, and Qt stops the animation because it has reached its end. The alternative is to assign the levels directly in the filter, but then the filter has to work out the press target for itself. The button's own down state is a poor source for that, since the level follows the `pressed` and `released` signals, and `setDown` changes the state without emitting them.

This relies on the last frame having the value 1. `Timing` promises that its position is 1 once it is over, and `SpringAnimation` promises that its last frame is at rest. The level therefore lands where an undisturbed run would have left it, including for a spring that passes 1 on the way. I note this dependency beside the handler, because it is easy to overlook there.

For the theme I use `Theme::isLookChange` rather than comparing with `changeEventType` alone. It also covers reparenting, and a button that moves into a window with reduced motion is in the same position as one whose theme changes. The type of the theme's event comes from a function, so it cannot be a case label, and the check stands before the `switch`. It also answers to polish events, but `finishRun` does nothing for a null or stopped animation, so those cost very little.

Visibility is the second gap. A button hidden at hover level 0.5 has no reason to keep animating, and if it is shown again soon enough it appears in the middle of an old fade. Ending both runs on `QEvent::Hide` settles that. I handle `QEvent::Show` as well, because Qt can deliver the leave after the hide, and that leave starts a fresh fade on a button that is already out of sight.

I considered having `follow` skip the animation whenever the button is not visible, which looks simpler. It would also change the levels of a button that has never been shown, and code that drives such a button may well look at intermediate values. Ending the run on `Show` gives the result that matters, which is that the button appears settled. The hover itself is not reset on hiding, since `setHovered` also serves callers that know the hover from a keyboard selection.

The third gap concerns the length of a run that starts part way. A hover that is left at level 0.5 currently gets an animation with the full time of its timing, so half the way back takes all of the 0.14 s. When the pointer sweeps over a column of buttons, faint fills linger behind it. With the new lines, a curve covers part of the way in the same part of its time, so this return takes 0.07 s. A run over the whole distance keeps its full time.

I leave springs out of the shortening. A spring's period does not depend on how far it has to travel, and its animation lasts until it settles, so cutting the duration would play the same movement faster instead of a shorter one. The distance is capped at 1, because a Bézier curve with unusual control points could leave a level outside the range from 0 to 1. The result is at least one millisecond, so rounding cannot produce a run of no length.

The last case is a run with no distance at all. `QAbstractButton::click()` emits `pressed` and `released` one after the other, with no frame drawn between them. The press level is still 0 when the release asks for 0, yet the present condition creates an animation from 0 to 0 that asks for repaints until it is over. The new condition sends this case down the existing branch that sets the level and updates the button once. The comparison is fuzzy because `from + (target - from)` can miss the target by a rounding error.

The change should stay compatible with the callers. The sidebar uses `easeOut(0.12)` and the wizard's buttons `easeOut(0.14)` for their hover, so they get the shorter way back. Menu text buttons and the settings list use `Timing::instant()` for the hover and the `none` look, so they have no runs to end. No signature changes, and the formula in the `valueChanged` handler stays as it is.

A test should start a hover with a long curve, reduce motion in the theme and expect `hoverLevel()` to be 1 without any waiting. The same setup with a press should give the full dimming at once for `interactive`, while `text` should still be between its two ends. Further cases should hide and show a button during a fade and expect a settled level. Another should leave a hover half way and check that it reaches 0 in about half the curve's time. A call to `click()` should leave `pressLevel()` at exactly 0.

@@ -3,6 +3,10 @@
  * through an event filter and press through the button's signals; both go to follow, which moves a
  * level towards 0 or 1 and repaints the button. At rest both levels head for 0. scale, opacity and
  * mixed turn the current levels into a look, so they belong in the button's paint code.
+ *
+ * A run lasts only while there is a reason for it. It goes to its end at once when the button is
+ * hidden or shown, or when motion becomes reduced, and a curve that starts part way takes only that
+ * part of its time.
  */
 #include "ui/design/ButtonFeedback.h"
 
@@ -18,6 +22,36 @@
 
 namespace Quorvel {
 
+namespace {
+
+// Whether the press only dims on this button, at once: under reduced motion, unless the look keeps
+// its movement there too.
+bool stillsPress(const PressLook &press, const QWidget *button)
+{
+    return !press.keepsMotionWhenReduced && Theme::reducesMotionFor(button);
+}
+
+// Takes a run under way to its last frame, which writes the level's target and repaints the button.
+// Does nothing when there is no run or it is over.
+void finishRun(QVariantAnimation *animation)
+{
+    if (animation && animation->state() != QAbstractAnimation::Stopped)
+        animation->setCurrentTime(animation->totalDuration());
+}
+
+// Fits a run to the distance it covers, where 1 is the whole way between rest and full. A curve of
+// 0.14 s that starts half way gets 0.07 s. A spring keeps its time, since its period is the same
+// for every distance.
+void shortenRun(QVariantAnimation &animation, const Timing &timing, qreal distance)
+{
+    if (timing.kind != Timing::Kind::curve)
+        return;
+    const qreal part = std::min(distance, 1.0);
+    animation.setDuration(std::max(1, qRound(animation.duration() * part)));
+}
+
+} // namespace
+
 ButtonFeedback::ButtonFeedback(QAbstractButton *button, Timing hover, PressLook press)
     : QObject(button)
     , m_button(button)
@@ -34,6 +68,14 @@
 bool ButtonFeedback::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_button) {
+        // The theme's event type comes from a function, so it cannot be a case label below. A new
+        // parent counts as well, since its window may reduce motion where the former one did not.
+        if (Theme::isLookChange(event)) {
+            if (Theme::reducesMotionFor(m_button))
+                finishRun(m_hoverAnimation);
+            if (stillsPress(m_press, m_button))
+                finishRun(m_pressAnimation);
+        }
         switch (event->type()) {
         // Both event kinds can arrive for one pointer move; setHovered ignores the repeat, so the
         // fade does not restart.
@@ -45,6 +87,13 @@
         case QEvent::Leave:
             setHovered(false);
             break;
+        // Nobody sees a hidden button move, and it must not come back in the middle of an old fade.
+        // Show is needed too: a leave can arrive after the hide and start another run.
+        case QEvent::Hide:
+        case QEvent::Show:
+            finishRun(m_hoverAnimation);
+            finishRun(m_pressAnimation);
+            break;
         default:
             break;
         }
@@ -71,9 +120,12 @@
         return;
     // The level's address tells press from hover, so the exemption from reduced motion applies to
     // the press alone.
-    const bool keepsMotion = &level == &m_pressLevel && m_press.keepsMotionWhenReduced;
-    const bool reduced = !keepsMotion && Theme::reducesMotionFor(m_button);
-    if (timing.seconds() <= 0 || reduced) {
+    const bool isPress = &level == &m_pressLevel;
+    const bool reduced = isPress ? stillsPress(m_press, m_button) : Theme::reducesMotionFor(m_button);
+    // A press and a release with no frame between them, as click() makes them, leave no distance to
+    // cover. The check is fuzzy because a last frame can miss its target by a rounding error.
+    const qreal distance = qAbs(target - level);
+    if (timing.seconds() <= 0 || reduced || qFuzzyIsNull(distance)) {
         level = target;
         m_button->update();
         return;
@@ -81,8 +133,11 @@
     // From wherever the level stands now, so that a quick leave turns the hover back smoothly.
     const qreal from = level;
     animation = timing.animation(this);
+    // A short way back should not take as long as the whole way.
+    shortenRun(*animation, timing, distance);
     // level is captured by reference and must be a member of this object, since the lambda
-    // outlives the call. Leaving at 0.6 gives 0.3 when the animation's value is 0.5.
+    // outlives the call. Leaving at 0.6 gives 0.3 when the animation's value is 0.5. The last frame
+    // has the value 1 and so lands on target; finishRun relies on that.
     connect(animation, &QVariantAnimation::valueChanged, this, [this, &level, from, target](const QVariant &value) {
         level = from + (target - from) * value.toReal();
         if (m_button)
@@ -93,7 +148,7 @@
 
 qreal ButtonFeedback::scale() const
 {
-    if (m_button && !m_press.keepsMotionWhenReduced && Theme::reducesMotionFor(m_button))
+    if (m_button && stillsPress(m_press, m_button))
         return 1.0;
     // With a press scale of 0.96, a level of 0.5 gives 0.98. The level is not clamped here, unlike
     // in opacity, so a timing that overshoots shows in the size.
